AddEntry does not keep its promises. When it replaces a tag and the node then cannot take the new entry, the earlier value is already gone, so a failed call loses data. It also accepts a type outside 1 to 12 when the count is 0, although the header promises -1, and IndexEntries later refuses that entry when stored bytes are indexed.

A replacement that fails for lack of memory should leave the earlier entry readable, and an unknown type should always give -1. The packed entry layout should also be defined in one place, so that its writer and readers cannot disagree again. Successful calls must give the same bytes and results.

AddEntry has two separate faults. The first is the order of its steps. It looks up the tag, calls EraseEntryData on the earlier entry, and only then calls m_entries.Extend for the new one. If Extend returns null, AddEntry returns -1, but the old bytes and their mapping no longer exist. The comment beside m_tags.Set admits as much for the later failure path. A caller that sees -1 will reasonably assume that nothing changed.

The second fault is the type check. AddEntry multiplies QZTiffTypeSize(type) by count and refuses the result only when size is 0 and count is not 0. Type 13 with count 0 therefore passes, four bytes are written (a three-byte head and a one-byte varint), and the call returns 0. The header promises -1 for any type outside 1 to 12. IndexEntries takes the strict view, because it returns false as soon as typeSize is 0. The tree can thus hold an entry in memory that its own indexing rejects, and a stored tree containing it probably cannot be read back at all.

The second fault has a cause worth removing. The packed layout is spelled out separately in GetCount, GetData, AddEntry, EraseEntryData and IndexEntries, and each of them works out the value size or the varint position for itself. ReadDirectory has its own version of the size and type test as well. Correcting only the condition in AddEntry would fix this case but leave the separate versions free to drift apart again.

So I want a small set of file-local helpers to own the layout. GetValueSize returns the byte size of count values, or -1 for an unknown type whatever the count. PackedEntry holds a decoded tag, type, count, data pointer and value size. UnpackEntry decodes an entry that is already known to be sound, UnpackEntryBounded does the same for bytes that still have to be checked, and PackEntry writes an entry. They live in the unnamed namespace, so the class declaration stays as it is.

For the replacement problem, I reverse the order: append first, then map, then cut. AddEntry extends m_entries and packs the new entry at the end while the earlier one is still in place. It then points the tag at the new offset, and only after that does it remove the old bytes. If Extend fails, nothing has been touched. If m_tags.Set fails, the appended bytes are cut back to offset, as they are today.

That second failure cannot cost an earlier entry either. According to the map's header, Set with overwrite replaces the value of an existing key, and it answers false only when no node can be had. A replacement needs no new node, so the rollback matters only for a tag the node did not have before. In that case there is no earlier entry to lose.

I considered copying the old entry aside and putting it back on failure. That is worse, because restoring it may need memory at exactly the moment when memory has run out. Overwriting in place when the sizes match is also possible, but it would leave the replaced entry in its old position, whereas today a replaced entry moves to the end. These bytes are what gets stored, so I keep their order. The price of appending first is that both entries exist briefly and the buffer may grow a little more than before. The existing limit check already counts the old bytes together with the new total, so no add is newly refused for size.

Removing the old bytes is the same job that EraseEntryData does, so it becomes a helper named CutEntry, which takes the buffer, the map and an offset. It finds the end of the entry, moves the later bytes down, shrinks the buffer and lowers every stored offset greater than the cut one. EraseEntryData removes the tag from the map and then calls CutEntry. AddEntry calls it without removing the tag, because the tag already maps to the new entry, whose offset has to slide down with the others.

A worked example shows that success is unchanged. Take a node with Make as "Acme", count 5, at offset 0, and Model with three ASCII bytes at offset 9. Make occupies 3 + 1 + 5 = 9 bytes and Model occupies 7, so the buffer holds 16. Now Make is replaced with "Canon", count 6, which needs 10 bytes. Today the erase moves Model to 0 and leaves 7 bytes, and the new Make lands at 7, for 17 bytes in all. With the new order, Make is first written at 16, then 9 bytes are cut at offset 0. Model goes to 0, Make goes to 7, and the size is again 17.

If Extend fails in that same example, the present code leaves a node of 7 bytes with Model only. The new code leaves all 16 bytes, and Make still reads as "Acme". For the type fault, AddEntry with type 13, count 0 and a null value returns 0 today and adds four bytes. It will return -1 and add none. A known type with count 0, such as ASCII, still succeeds and returns 0.

The read side gets simpler along the way. GetInteger by index calls GetCount and then GetData, which decodes the varint twice, and GetText and GetDateTime do the same. Each of them can unpack the entry once. GetText and GetDateTime also share the rule that text ends at the first NUL within the count, so one helper, GetTextLength, can state it. Their results do not change: six bytes of "Canon" with its NUL still give five characters, and a date still needs exactly 19 characters before any NUL. I keep the negative index test ahead of the unpacking in GetInteger, as it is now.

IndexEntries becomes a loop over UnpackEntryBounded with the same refusals: fewer than three bytes left, a count that runs past the end, an unknown type, or a value larger than what remains. The helper runs the bounded decoder first and unpacks only after that succeeds, so the unbounded decode reads bytes that have already been proven to be there. ReadDirectory uses GetValueSize and skips an entry when the size is negative or greater than m_size, which are the same two conditions as now.

Callers should notice nothing beyond the two corrected failures. The library adds and removes tags such as Make and Artist through AddEntry and RemoveTag, and tests add ordinary ASCII and UNDEFINED entries. All of those use known types. The stored form keeps its layout, because PackEntry writes the same head, varint and value bytes in the same order.

Tests should pin the type rule by adding type 0 and type 13 with count 0, expecting -1 and an unchanged GetEntryBytes size. They should also replace the first of several tags and check that every other tag still reads correctly and that the replaced one comes last in the bytes. Replacing the only entry in a node is worth its own case, since the cut then starts at offset 0 and leaves just the new entry. Memory failure is harder to provoke. If the test build has a way to make an allocation fail, a replacement under that condition should return -1 and still give the earlier value.

@@ -4,7 +4,8 @@
  * ReadDirectory walks IFD0. It follows pointer entries to child directories and IFD0's next link
  * to IFD1, and copies each kept entry in through AddEntry. Each node packs its entries into
  * m_entries, and m_tags maps each tag to its entry's byte offset; AddEntry, EraseEntryData and
- * IndexEntries keep that map in step with the bytes. Write and Read mirror each other recursively,
+ * IndexEntries keep that map in step with the bytes. PackedEntry and the helpers around it define
+ * how an entry is laid out. Write and Read mirror each other recursively,
  * with depth and node counts capped.
  */
 #include "imaging/exif_tree.h"
@@ -53,6 +54,74 @@
                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Bytes of count values of the type; -1 for a type outside 1 to 12, even when the count is 0.
+// Computed in 64 bits, so count 2^32-1 times 8 cannot overflow.
+int64_t GetValueSize(uint32_t type, uint32_t count) {
+    int32_t typeSize = QZTiffTypeSize(type);
+    return typeSize == 0 ? -1 : int64_t(typeSize) * count;
+}
+
+// One packed entry taken apart. Packed, it is the tag (u16, little-endian whatever the value byte
+// order), the type (u8), the count (varint) and the value bytes.
+struct PackedEntry {
+    uint16_t tag = 0;
+    uint8_t type = 0;
+    uint32_t count = 0;
+    const uint8_t* data = nullptr;
+    // Value bytes, as GetValueSize gives them.
+    int64_t size = 0;
+
+    const uint8_t* GetEnd() const { return data + size; }
+};
+
+// For an entry that is known to be whole, as those in a node's tag map are.
+PackedEntry UnpackEntry(const uint8_t* entry) {
+    PackedEntry out;
+    out.tag = uint16_t(entry[0] | entry[1] << 8);
+    out.type = entry[2];
+    out.data = QZDecodeVarUInt32(entry + kEntryHeadSize, &out.count);
+    out.size = GetValueSize(out.type, out.count);
+    return out;
+}
+
+// For bytes not checked yet: false when the entry does not fit before end or its type is unknown.
+bool UnpackEntryBounded(const uint8_t* entry, const uint8_t* end, PackedEntry* out) {
+    uint32_t count = 0;
+    if (end - entry < kEntryHeadSize || !QZDecodeVarUIntBounded(entry + kEntryHeadSize, end, &count)) return false;
+    *out = UnpackEntry(entry);
+    return out->size >= 0 && out->size <= end - out->data;
+}
+
+// Writes an entry at p, which has room for the head, the varint count and size value bytes.
+void PackEntry(uint8_t* p, uint16_t tag, uint8_t type, uint32_t count, const void* value, int64_t size) {
+    p[0] = uint8_t(tag);
+    p[1] = uint8_t(tag >> 8);
+    p[2] = type;
+    p += kEntryHeadSize;
+    p += QZWriteVarUInt(p, count);
+    if (size > 0) std::memcpy(p, value, size_t(size));
+}
+
+// Takes the bytes of the entry at offset out. Later entries slide down, so their stored offsets
+// shrink by the same amount; earlier entries keep theirs. The entry's own tag is left to the caller.
+void CutEntry(QZByteBuffer* entries, QZExifTree::TagMap* tags, int32_t offset) {
+    uint8_t* base = entries->GetData();
+    int32_t end = int32_t(UnpackEntry(base + offset).GetEnd() - base);
+    int32_t removed = end - offset;
+    std::memmove(base + offset, base + end, size_t(entries->GetSize() - end));
+    entries->Resize(entries->GetSize() - removed);
+    tags->ForEach([&](QZExifTree::TagMap::Node* node) {
+        if (node->value > offset) node->value -= removed;
+    });
+}
+
+// ASCII counts usually include the trailing NUL. Text is cut at the first NUL within the count, so
+// "Canon" plus a NUL (count 6) gives 5 characters.
+int64_t GetTextLength(const PackedEntry& entry) {
+    const void* nul = std::memchr(entry.data, 0, entry.count);
+    return nul ? static_cast<const uint8_t*>(nul) - entry.data : int64_t(entry.count);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Two digits, or a space and a digit; -1 otherwise.
@@ -74,18 +143,9 @@
 
 // ---- QZExifEntry ----
 
-uint32_t QZExifEntry::GetCount() const {
-    uint32_t count = 0;
-    // The count is a varint right after the 3-byte head, so its length varies; GetData decodes it
-    // again only to learn where the value bytes begin.
-    QZDecodeVarUInt32(m_entry + kEntryHeadSize, &count);
-    return count;
-}
-
-const uint8_t* QZExifEntry::GetData() const {
-    uint32_t count = 0;
-    return QZDecodeVarUInt32(m_entry + kEntryHeadSize, &count);
-}
+uint32_t QZExifEntry::GetCount() const { return UnpackEntry(m_entry).count; }
+
+const uint8_t* QZExifEntry::GetData() const { return UnpackEntry(m_entry).data; }
 
 bool QZExifEntry::GetInteger(const uint8_t* value, uint32_t* out) const {
     *out = 0;
@@ -104,31 +164,28 @@
 
 bool QZExifEntry::GetInteger(int32_t index, uint32_t* out) const {
     *out = 0;
-    if (index < 0 || uint32_t(index) >= GetCount()) return false;
-    // The value's address is index times the type size: SHORT index 2 starts 4 bytes past GetData.
-    return GetInteger(GetData() + int64_t(index) * QZTiffTypeSize(GetType()), out);
+    if (index < 0) return false;
+    PackedEntry entry = UnpackEntry(m_entry);
+    if (uint32_t(index) >= entry.count) return false;
+    // The value's address is index times the type size: SHORT index 2 starts 4 bytes past the data.
+    return GetInteger(entry.data + int64_t(index) * QZTiffTypeSize(entry.type), out);
 }
 
 bool QZExifEntry::GetText(QZStringA* out) const {
     *out = QZStringA();
     if (GetType() != kQZTiffAscii) return false;
-    const char* text = reinterpret_cast<const char*>(GetData());
-    // ASCII counts usually include the trailing NUL. Text is cut at the first NUL within the
-    // count, so "Canon" plus a NUL (count 6) gives 5 characters.
-    const void* nul = std::memchr(text, 0, GetCount());
-    int32_t n = nul ? int32_t(static_cast<const char*>(nul) - text) : int32_t(GetCount());
-    return out->Assign(text, n);
+    PackedEntry entry = UnpackEntry(m_entry);
+    return out->Assign(reinterpret_cast<const char*>(entry.data), int32_t(GetTextLength(entry)));
 }
 
 bool QZExifEntry::GetDateTime(QZDateTime* out) const {
     *out = QZDateTime();
     if (GetType() != kQZTiffAscii) return false;
-    const char* t = reinterpret_cast<const char*>(GetData());
-    const void* nul = std::memchr(t, 0, GetCount());
-    int64_t length = nul ? static_cast<const char*>(nul) - t : int64_t(GetCount());
+    PackedEntry entry = UnpackEntry(m_entry);
     // Exactly 19 characters must come before any NUL, so a trailing subsecond part or a missing
     // time fails here.
-    if (length != kExifDateLength) return false;
+    if (GetTextLength(entry) != kExifDateLength) return false;
+    const char* t = reinterpret_cast<const char*>(entry.data);
     if (t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
     for (int i = 0; i < 4; ++i) {
         if (!IsDigit(t[i])) return false;
@@ -196,55 +253,35 @@
 }
 
 int32_t QZExifTree::AddEntry(uint16_t tag, uint8_t type, uint32_t count, const void* value) {
-    // Computed in 64 bits, so count 2^32-1 times 8 cannot overflow. An unknown type gives size 0,
-    // which is refused unless the count is also 0.
-    int64_t size = int64_t(QZTiffTypeSize(type)) * count;
-    if (size == 0 && count != 0) return -1;
+    // An unknown type is refused whatever the count, as IndexEntries refuses it.
+    int64_t size = GetValueSize(type, count);
+    if (size < 0) return -1;
     int64_t total = kEntryHeadSize + QZVarIntSize(count) + size;
-    // The limit is checked before the old entry of this tag is erased, so a refused add leaves
-    // that entry in place.
     if (int64_t(m_entries.GetSize()) + total > kQZMaxByteBufferSize) return -1;
-    int32_t existing = 0;
-    // Erasing first shifts later bytes down, so the new entry's offset must be read afterwards, at
-    // the new end.
-    if (m_tags.Lookup(tag, existing)) EraseEntryData(tag, existing);
+    // The new entry goes in behind everything else while an earlier one of the tag still stands, so
+    // a failure up to the map's answer leaves that one in place.
     int32_t offset = m_entries.GetSize();
     uint8_t* p = m_entries.Extend(int32_t(total));
     if (!p) return -1;
-    // The tag is always written little-endian, whatever the value byte order, matching GetTag and
-    // IndexEntries.
-    p[0] = uint8_t(tag);
-    p[1] = uint8_t(tag >> 8);
-    p[2] = type;
-    p += kEntryHeadSize;
-    p += QZWriteVarUInt(p, count);
-    if (size > 0) std::memcpy(p, value, size_t(size));
+    PackEntry(p, tag, type, count, value, size);
+    int32_t existing = 0;
+    const bool replaces = m_tags.Lookup(tag, existing);
     // If the map cannot take the tag, the bytes are cut back to offset so that no unmapped entry
-    // stays behind. The earlier entry of the tag is already gone by then.
+    // stays behind. Only a tag new to the map can fail here.
     if (!m_tags.Set(tag, offset)) {
         m_entries.Resize(offset);
         return -1;
     }
+    // The tag maps to the new entry by now, so its offset slides down with the others.
+    if (replaces) CutEntry(&m_entries, &m_tags, existing);
     // Returns the value size: 3 SHORTs give 6.
     return int32_t(size);
 }
 
 void QZExifTree::EraseEntryData(uint16_t tag, int32_t offset) {
     if (offset < 0 || offset >= m_entries.GetSize()) return;
-    QZExifEntry entry(m_entries.GetData() + offset, m_bigEndian);
-    // The entry ends after its head, its varint and its values: 3 SHORTs with a one-byte varint
-    // span 3 + 1 + 6 = 10 bytes, which become removed.
-    int64_t end = (entry.GetData() - m_entries.GetData()) + int64_t(QZTiffTypeSize(entry.GetType())) * entry.GetCount();
-    int32_t removed = int32_t(end - offset);
-    uint8_t* base = m_entries.GetData();
-    std::memmove(base + offset, base + end, size_t(m_entries.GetSize() - end));
-    m_entries.Resize(m_entries.GetSize() - removed);
     m_tags.Remove(tag);
-    // Entries after the erased one slid down by removed bytes, so their stored offsets shrink by
-    // the same amount; earlier entries keep their offsets.
-    m_tags.ForEach([&](TagMap::Node* node) {
-        if (node->value > offset) node->value -= removed;
-    });
+    CutEntry(&m_entries, &m_tags, offset);
 }
 
 bool QZExifTree::GetGpsPosition(double* latitude, double* longitude) const {
@@ -296,16 +333,10 @@
     const uint8_t* p = m_entries.GetData();
     const uint8_t* end = p + m_entries.GetSize();
     while (p < end) {
-        if (end - p < kEntryHeadSize) return false;
-        uint16_t tag = uint16_t(p[0] | p[1] << 8);
-        int32_t typeSize = QZTiffTypeSize(p[2]);
-        uint32_t count = 0;
-        const uint8_t* data = QZDecodeVarUIntBounded(p + kEntryHeadSize, end, &count);
-        if (!data || typeSize == 0) return false;
-        int64_t size = int64_t(typeSize) * count;
-        if (size > end - data) return false;
-        if (!m_tags.Set(tag, int32_t(p - m_entries.GetData()))) return false;
-        p = data + size;
+        PackedEntry entry;
+        if (!UnpackEntryBounded(p, end, &entry)) return false;
+        if (!m_tags.Set(entry.tag, int32_t(p - m_entries.GetData()))) return false;
+        p = entry.GetEnd();
     }
     return true;
 }
@@ -426,8 +457,8 @@
                                          (tag == kQZExifTagPrintImageMatching && m_skipPrintImageMatching)))
             continue;
         if ((ifdTag == kQZExifIfd0 || ifdTag == kQZExifIfdExif) && tag == kQZExifTagPadding) continue;
-        int64_t size = int64_t(QZTiffTypeSize(type)) * valueCount;
-        if (QZTiffTypeSize(type) == 0 || size > m_size) continue;
+        int64_t size = GetValueSize(type, valueCount);
+        if (size < 0 || size > m_size) continue;
         const uint8_t* value = m_block + at + 8;
         // Values of up to 4 bytes sit inline in the field; larger ones are at the offset the field
         // gives, which must fit the block. For example, 2 SHORTs sit inline, while 3 SHORTs are
